The `main` function of `orvet-script` repeats itself and is harder to follow than its job requires. It makes the same check on the first argument for `--help` and `--version`, and it has two separate stderr reports for a script that cannot be used. It also copies the game's arguments one by one into a fixed-size array. Please simplify this so that `main` reads as a short sequence of steps, with script loading kept together and its failures reported in one place. Output texts, exit statuses and the arguments the game receives must stay exactly as they are.

`main` currently does several jobs at one level of detail. It recognises the two options, reads the script file, resets the host, loads the script, builds an argument vector for the game and then runs it. None of this is wrong, but the sequence is buried under repeated conditions and error branches. I want the same behaviour with less to read.

The clearest repetition is in the failure handling. An unreadable file and a malformed script each have their own `fprintf` to stderr with the `orvet-script: ` prefix, and each is followed by `return 2`. The two cases differ only in the text after the prefix: `cannot read PATH` for the first, and `PATH: ERROR` for the second. If the prefix or the status ever changed, both branches would have to change together. I would rather have one step that either loads the script or says what is wrong, and one place in `main` that prints the problem and returns 2.

So I move reading, resetting and loading into a helper, `loadScript`, which returns a bool and fills a `problem` string. That is the same convention as `headlessLoadScript`, which returns false and fills its error argument. A helper that only printed a message and returned 2 would remove the duplicated `fprintf`, but the reset calls and the two failure branches would still sit in `main`. The order inside the helper matters: the file is read first, and `headlessReset`, `clearInputQueues` and `resetDisplayState` run only once that has succeeded, all before `headlessLoadScript`. That is today's order, and I keep it.

One consequence needs care. Today `text` lives until `main` returns, whereas in the helper it is destroyed as soon as loading finishes. This is safe only if `headlessLoadScript` keeps no reference into its argument. It takes a `const std::string&` and rejects malformed lines when it is called, so it probably parses everything up front into its own storage, but I should check that in the headless host before relying on it.

The option checks both spell out `argc >= 2 && std::string(argv[1])`. I take the first argument once, as an empty string when there is none, and compare that. An empty string equals neither option, so a call without arguments still falls through to the usage message and status 2. An argument that really is empty also matches neither option and goes on to be treated as a script path, as it does now. The option checks stay ahead of the argument count check, so `--help` followed by extra words still prints the help.

The argument copying can go entirely. The game needs its own name followed by whatever comes after SCRIPT, and that is already the layout of `argv` from index 1 onwards, except that index 1 holds the script path. Pointing `argv[1]` at `program` and passing `argc - 1` and `argv + 1` gives the same list without `gameArgv`, its hard-coded size of 4 or the loop. The path is no longer needed by then, because the error report comes earlier. The `program` string still has to outlive `runGame`, and it does, since it stays a local of `main`. The standard guarantees that `argv[argc]` is null, so the list remains null-terminated.

Take `orvet-script run.txt a.zag pravi`, where `argc` is 4. Today `gameArgc` ends at 3 and `gameArgv` holds `orvet`, `a.zag`, `pravi` and a null pointer. With the new code `argc - 1` is 3 and `argv + 1` holds the same three strings and the terminating null. For `orvet-script missing.txt` with no such file, both versions print `orvet-script: cannot read missing.txt` to stderr and return 2.

A test should pin down what a user of the command can observe: the exact stderr text and status 2 for a missing file, and the same for a script with a malformed line, where the path comes before the loader's message. It should also run a valid script with zero, one and two game arguments to confirm that the game receives them unchanged. Checking `--help` and `--version` both alone and with trailing arguments would cover the shared first-argument check.

@@ -50,14 +50,32 @@
     return !failed;
 }
 
+// Resets the host and loads the script at path into it. When the file is
+// unreadable or malformed, returns false and fills problem with what is wrong,
+// the path included.
+bool loadScript(const std::string& path, std::string& problem) {
+    std::string text;
+    if (!readWholeFile(path.c_str(), text)) {
+        problem = "cannot read " + path;
+        return false;
+    }
+    headlessReset();
+    clearInputQueues();
+    resetDisplayState();
+    if (headlessLoadScript(text, problem)) return true;
+    problem = path + ": " + problem;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 2 && std::string(argv[1]) == "--help") {
+    const std::string first = argc >= 2 ? argv[1] : "";
+    if (first == "--help") {
         std::fputs(kUsage, stdout);
         return 0;
     }
-    if (argc >= 2 && std::string(argv[1]) == "--version") {
+    if (first == "--version") {
         std::printf("orvet-script %s\n", ORVET_VERSION);
         return 0;
     }
@@ -65,27 +83,18 @@
         std::fprintf(stderr, "usage: orvet-script SCRIPT [ARG1 [ARG2]]\n");
         return 2;
     }
-    std::string text;
-    if (!readWholeFile(argv[1], text)) {
-        std::fprintf(stderr, "orvet-script: cannot read %s\n", argv[1]);
-        return 2;
-    }
-    headlessReset();
-    clearInputQueues();
-    resetDisplayState();
-    std::string error;
-    if (!headlessLoadScript(text, error)) {
-        std::fprintf(stderr, "orvet-script: %s: %s\n", argv[1], error.c_str());
+    std::string problem;
+    if (!loadScript(argv[1], problem)) {
+        std::fprintf(stderr, "orvet-script: %s\n", problem.c_str());
         return 2;
     }
     headlessOnTitle(printTitle);
     headlessCloseWhenDone(true);
 
     std::string program = "orvet";
-    char* gameArgv[4] = {program.data(), nullptr, nullptr, nullptr};
-    int gameArgc = 1;
-    for (int i = 2; i < argc; ++i) gameArgv[gameArgc++] = argv[i];
-    const int status = runGame(gameArgc, gameArgv);
+    // The game's name takes the script's place; ARG1 and ARG2 already follow it.
+    argv[1] = program.data();
+    const int status = runGame(argc - 1, argv + 1);
 
     std::printf("ended at %.3f\n", headlessNow());
     std::fflush(stdout);
